The main window test runs start-up, search, selection, driving a servo and closing as one long case. One early failed assertion therefore hides every later step. It also skips the manual detaching of the window, its logic and the Debug page at the end.

Make the start-up checks a case of their own, and make sure the detaching always happens, even when an assertion ends a case early. Also cover what a user does but no check exercises: pressing the button to stop a running search, then closing the port with the button that opened it. Keep every existing check.

The present test does everything in one body. It starts the simulated bus, builds the shared objects, the Debug page, the window and the logic, wires them together and shows the window. Start-up checks follow, then opening the port, a search, driving a servo, a screenshot and a close in the middle of a second search.

The first cost is that failures hide each other. `ASSERT_EQ(window.tabs()->count(), 4)` comes right after the window title check, and a failed `ASSERT` returns from the test function. If a change makes that count 3, the report names the tab count and says nothing about whether the port still opens or a search still runs. Those steps do not depend on the tab count check, so they deserve a verdict of their own.

The second cost is in the clean-up. `debug.StopPolling()`, `debug.AttachView(nullptr)` and `window.SetLogic(nullptr)` are the last statements of the inner block. With the same count of 3 they never run, and the locals are destroyed in reverse order: first `main`, then `window`, then `debug`. The window still holds its pointer to the logic at the moment the logic is gone, and the Debug page has not been told to stop its poll or to drop its view. The class destructors probably cope with much of this, but a test should not depend on that, least of all while it is already reporting a failure.

C++ already has the right tool for this, a destructor. I put the objects into a small struct, `DemoWindow`, whose constructor does the wiring and whose destructor does the three detaching calls. A failed `ASSERT` still returns early, but leaving the scope now runs the destructor. With a tab count of 3, the new code stops polling, detaches the view and clears the logic pointer before any member is destroyed.

Member order carries the lifetimes, so it has to match the present local order. `shared`, `ui` and `fakes` come first, then `debug`, `window`, `main` and finally the `debug_widget` pointer. Members are destroyed in reverse, so `main` goes before `window` and `window` before `debug`, exactly as the locals do today. The Debug page widget stays a plain pointer, because it is handed to the window through `SetPage`, as it is now.

I considered a GoogleTest fixture with `TEST_F`. Fixture members are constructed before `SetUp` runs, though, and the window should be built only after `StartDemoBus` has been asserted to return an empty string. A fixture would need heap-allocated members created in `SetUp` to keep that order. A local `DemoWindow demo(bus)` after the assertion keeps it naturally, and the bus, declared outside the block, still outlives the window.

The other alternative is a scope guard around the three detaching calls in the existing body. That mends the clean-up but leaves the single long case, and any second case would have to repeat the whole construction. Since I want more than one case, the shared struct pays for itself.

The start-up checks become `ShowsItsControlsAtStart`. At the end of that part the present code calls `SetListColumns` with two columns again, only to leave the list fit for the search that follows. In a separate case nothing follows, so I replace this restoring call with a check that `ClearList` really leaves `RowCount()` at 0. I also state the starting point of the port: the port combo is enabled and `port_open()` is false. Without that, the later check that the combo is disabled after opening has no counterpart.

Opening the port moves into `Open()`. It contains the existing loop that turns a line edit reading "25" into "5", so that empty ids are probed quickly, and the click on the open button. For the edit's text "25" the result is "5" both before and after. The checks of the button text "Close" and of the disabled combo stay in the search case, right after the call.

The wait for a status line beginning with "Ping ID:" is written out twice today, and the new case needs it a third time. It becomes `ShowsProgress()` with the same limit of 10000 ms. It returns a bool instead of asserting inside, because an `ASSERT` in a helper returns only from the helper and the test would carry on. The click on the search button stays outside the helper, so the existing check that the caption turns to "Stop" directly after the click keeps its strictness.

The search case keeps its name, its order and all its checks, including the close during the second search. I thought about giving that close its own case too. There it would run with no servo selected and no earlier results, which is a milder situation than the one tested now. Leaving it where it is loses nothing.

The real gap is the search button's second meaning. While a search runs its caption is "Stop", yet no check presses it in that state: the first search runs to its end and the second is ended by closing the window. The new case clicks the button once and waits for progress. It then confirms the caption "Stop", clicks again and waits until `searching()` is false. The caption must then read "Search". I wait on the logic's state first and read the caption afterwards, as the existing closing check does, because `searching()` stays true until the end of the search has been handled.

I give that wait 10000 ms rather than the 2000 ms used after `window.close()`. Closing returns once the worker has been joined, whereas a button press may leave the worker to finish the id it is probing. I also make no claim about how many rows the list holds after an interrupted search, since that depends on how far the worker got before the click.

Once the search is over, the same case clicks the open button again. It expects `port_open()` to be false, the caption to differ from "Close" and the port combo to be enabled again. I compare against "Close" only, because the caption of a closed port is interface text that this test does not otherwise pin down. I have not run these expectations. They follow from the button captions and from the state the logic exposes, so the new case should be run once against the current program before it is relied on.

@@ -1,5 +1,6 @@
 // The Qt main window on the offscreen platform, with the real Debug page, against the
-// simulated bus: open, search and select through the widgets, then save a screenshot.
+// simulated bus: its controls at start-up; open, search and select through the widgets with a
+// screenshot; a search stopped by its button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,30 +35,58 @@
 
 namespace {
 
-TEST(MainWidget, OpenSearchSelectAndScreenshot) {
-    sim::SimBus bus;
-    ASSERT_EQ(StartDemoBus(bus), "");
-
-    SharedObjects shared;
-    StringTable& strings = shared.strings;
-    QtUiDispatcher ui;
-    FakeWindow fakes;
-    {
-        CRobotDlg debug(shared.setup, shared.modbus, shared.tervion, shared.lock, false, ui);
-        ServoMainWidget window(strings);
-        CServoMain main(window, ui, strings);
-        auto* debug_widget = new CRobotDlgWidget(debug, false);
+// The main window on a running bus with the real Debug page, wired as at start-up. Its
+// destructor detaches the parts from each other, also when a failed ASSERT leaves the test.
+struct DemoWindow {
+    explicit DemoWindow(const sim::SimBus& bus) {
         window.SetPage(CServoMain::kTabDebug, debug_widget);
         main.Wire({&debug, &fakes.pg, &fakes.upgrade, &fakes.pwm}, shared.Bus(), false);
         main.SetPreferredPort(bus.port_path());
         window.SetLogic(&main);
         main.OnInitDialog();
         window.show();
+    }
+    ~DemoWindow() {
+        debug.StopPolling();
+        debug.AttachView(nullptr);
+        window.SetLogic(nullptr);
+    }
+    // Opens the port; a short extra time in the time-out edit keeps the empty ids quick.
+    void Open() {
+        for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+            if (edit->text() == "25") edit->setText("5");
+        }
+        QTest::mouseClick(window.open_button(), Qt::LeftButton);
+    }
+    // Waits until the search's progress reaches the status line.
+    bool ShowsProgress() {
+        return QTest::qWaitFor(
+            [this] { return window.status_line()->text().startsWith("Ping ID:"); }, 10000);
+    }
+
+    // Each part is declared after those it refers to; the window owns debug_widget.
+    SharedObjects shared;
+    QtUiDispatcher ui;
+    FakeWindow fakes;
+    CRobotDlg debug{shared.setup, shared.modbus, shared.tervion, shared.lock, false, ui};
+    ServoMainWidget window{shared.strings};
+    CServoMain main{window, ui, shared.strings};
+    CRobotDlgWidget* debug_widget = new CRobotDlgWidget(debug, false);
+};
+
+TEST(MainWidget, ShowsItsControlsAtStart) {
+    sim::SimBus bus;
+    ASSERT_EQ(StartDemoBus(bus), "");
+    {
+        DemoWindow demo(bus);
+        ServoMainWidget& window = demo.window;
 
         EXPECT_EQ(window.windowTitle(), "ZQ Tervion Debug V1.9.8.1");
         ASSERT_EQ(window.tabs()->count(), 4);
         EXPECT_EQ(window.tabs()->tabText(1), "Programming");
         EXPECT_EQ(window.port_combo()->currentText().toStdString(), bus.port_path());
+        EXPECT_TRUE(window.port_combo()->isEnabled());
+        EXPECT_FALSE(demo.main.port_open());
         // "All rates" is a check box the logic reads; a rate column gets its cells.
         EXPECT_EQ(window.all_rates_box()->text(), "All rates");
         window.all_rates_box()->setChecked(true);
@@ -69,21 +98,26 @@
         window.SetCellText(0, 2, "57600");
         EXPECT_EQ(window.CellText(0, 2), "57600");
         window.ClearList();
-        window.SetListColumns({"ID", "Modle"}, {40, 110});
+        EXPECT_EQ(window.RowCount(), 0);
+    }
+    bus.Stop();
+}
 
-        // The time-out edit: a short extra time keeps the empty ids quick.
-        for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
-            if (edit->text() == "25") edit->setText("5");
-        }
-        QTest::mouseClick(window.open_button(), Qt::LeftButton);
+TEST(MainWidget, OpenSearchSelectAndScreenshot) {
+    sim::SimBus bus;
+    ASSERT_EQ(StartDemoBus(bus), "");
+    {
+        DemoWindow demo(bus);
+        ServoMainWidget& window = demo.window;
+        CServoMain& main = demo.main;
+        demo.Open();
         ASSERT_EQ(window.open_button()->text(), "Close");
         EXPECT_FALSE(window.port_combo()->isEnabled());
 
         QTest::mouseClick(window.search_button(), Qt::LeftButton);
         EXPECT_EQ(window.search_button()->text(), "Stop");
         // The window keeps working while the worker probes: progress reaches the status line.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return window.status_line()->text().startsWith("Ping ID:"); }, 10000));
+        ASSERT_TRUE(demo.ShowsProgress());
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return window.search_button()->text() == "Search"; }, 120000))
             << "search did not end";
@@ -109,12 +143,12 @@
         EXPECT_EQ(main.selected_index(), 1);
 
         // Drive the selected servo across its range so the picture shows living curves.
-        auto* goal = qobject_cast<QSlider*>(debug_widget->Control(kGoalSlider));
+        auto* goal = qobject_cast<QSlider*>(demo.debug_widget->Control(kGoalSlider));
         ASSERT_NE(goal, nullptr);
         const auto arrives = [&](int goal) {
             return QTest::qWaitFor(
                 [&] {
-                    return debug_widget->Control(kPositionStatic)->property("text") ==
+                    return demo.debug_widget->Control(kPositionStatic)->property("text") ==
                            QString::number(goal);
                 },
                 10000);
@@ -127,14 +161,35 @@
 
         // Closing the window mid-search stops and joins the worker.
         QTest::mouseClick(window.search_button(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return window.status_line()->text().startsWith("Ping ID:"); }, 10000));
+        ASSERT_TRUE(demo.ShowsProgress());
         window.close();  // returns once the worker has been joined
         ASSERT_TRUE(QTest::qWaitFor([&] { return !main.searching(); }, 2000));
         EXPECT_EQ(window.search_button()->text(), "Search");
-        debug.StopPolling();
-        debug.AttachView(nullptr);
-        window.SetLogic(nullptr);
+    }
+    bus.Stop();
+}
+
+TEST(MainWidget, StopButtonEndsTheSearchAndThePortCloses) {
+    sim::SimBus bus;
+    ASSERT_EQ(StartDemoBus(bus), "");
+    {
+        DemoWindow demo(bus);
+        ServoMainWidget& window = demo.window;
+        demo.Open();
+        ASSERT_TRUE(demo.main.port_open());
+
+        QTest::mouseClick(window.search_button(), Qt::LeftButton);
+        ASSERT_TRUE(demo.ShowsProgress());
+        ASSERT_EQ(window.search_button()->text(), "Stop");
+        QTest::mouseClick(window.search_button(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !demo.main.searching(); }, 10000));
+        EXPECT_EQ(window.search_button()->text(), "Search");
+
+        // With the search over, the button that opened the port closes it.
+        QTest::mouseClick(window.open_button(), Qt::LeftButton);
+        EXPECT_FALSE(demo.main.port_open());
+        EXPECT_NE(window.open_button()->text(), "Close");
+        EXPECT_TRUE(window.port_combo()->isEnabled());
     }
     bus.Stop();
 }
